The CddbConnection tests leave two gaps. They take `IsOpen` as proof of a connection without asking the loopback listener whether a client reached it, and after a timed-out lookup nothing shows that the late result is dropped. They also cover a lookup that answers past the deadline or at once, but not one that answers while `Connect` is waiting. Please have the tests check arrival at the listener in both existing cases, and cover a lookup that succeeds and one that fails during the wait, each well before the deadline. Existing checks should stay.

The file's opening comment names the two situations the tests cover: the promise is held back past the deadline, or it is fulfilled beforehand. In the first, `Connect` gives up before the lookup has an answer. In the second, the answer can be ready almost as soon as the lookup starts. The ordinary case of a slow name server lies between them: `Connect` is already waiting when the answer comes, and it has to wake up and carry on. No test holds that down today.

The second gap concerns what the tests observe. After the successful `Connect`, the test looks at `connection.IsOpen()`, which the header defines as `fd_ >= 0`. That says the object holds a descriptor, but not that a handshake reached the listener. After the timed-out lookup, the comment states that the result is dropped, yet the last check is only that `finished` becomes ready. An implementation whose lookup thread went on to open a connection with the late address would pass.

The listener is the right place to observe both. A client that completes the handshake sits in the listener's queue, and this makes the listening descriptor readable. I therefore give `Listener` a `HasClient` method that calls `poll` on its descriptor for `POLLIN` with a time limit. It needs `poll.h`, and it answers the same question in both directions: did somebody arrive within this time, or did nobody?

I prefer this to calling `accept`. An accepted socket would need an owner and a close, and a blocking `accept` would hang the test in exactly the case where no client is expected. `poll` leaves the queue as it is, so asking has no effect on the connection under test. The price is that `HasClient` cannot count clients or tell a second one from the first. Each test has its own `Listener`, and each asks the question once, so this is enough.

The time limits differ on purpose. Where a client must arrive, I allow 5 seconds, because `poll` returns as soon as the queue is non-empty and a generous limit costs nothing when the test passes. Where no client may arrive, the whole limit is spent on every run, so 100 ms is a fair compromise. A very slow machine could let a stray connection slip past that window, but it cannot make a correct implementation fail.

In the timed-out test, the order matters. The check has to come after `release.set_value()` and after `finished` is ready, since before that point the lookup has no address that anyone could misuse. After it, I ask the listener for 100 ms and then look at `connection.IsOpen()` once more. The earlier `IsOpen` check stays where it is, because it describes the state right after `Connect` returns.

For the case in the middle, the test has to fulfil the promise from another thread while `Connect` blocks the test's own thread. A small helper, `ReleaseAfter`, starts `std::async` with `std::launch::async`, sleeps for the given delay and sets the value. The future it returns waits for that thread in its destructor. The tests declare it after the promise, so it is destroyed first and the thread never touches a dead promise. I mark the helper `[[nodiscard]]`, because a discarded future would block right there and release the lookup before `Connect` even starts.

The failing variant needs a resolver that waits and then reports an error. `HangingResolver` can only call `getaddrinfo` for 127.0.0.1 after the wait, so I add a `failure` member with the default 0. When it is non-zero, the lambda returns that code and skips the lookup. It goes last in the struct, so `HangingResolver{release.get_future().share()}` keeps its meaning. A separate lambda would also do, but it would repeat the waiting and the `finished` bookkeeping. The lambda captures `failure` by copy like the other two, so a lookup that outlives `Connect` still reads valid data.

Take a release after 100 ms with a deadline 5000 ms ahead. With `failure` at 0, `Connect` should return `CddbError::None` after a little more than 100 ms, with a client at the listener. With `failure` set to `EAI_NONAME`, it should return `CddbError::InvalidArgument` at about the same moment, with no client. The present resolver cannot express the second input at all: once released, it always asks for the loopback address.

Both new tests bound the elapsed time. The lower bound of 100 ms is safe because `start` is taken before the helper launches its thread, and the sleep lasts at least the full delay. It shows that `Connect` really waited for the answer. The upper bound of 2500 ms is half the deadline. It catches an implementation that notices the answer only when the deadline runs out, while it leaves plenty of room for a loaded machine.

The expected values come from the contract of `Connect`: a name that does not resolve gives `InvalidArgument`, and only a lookup still running at the deadline gives `TimedOut`. An immediate `EAI_NONAME` is already expected to give `InvalidArgument`, so the delayed one should do the same. The failing lambda leaves `found` untouched, as `getaddrinfo` may do on failure and as the existing immediate failure probably does too.

I leave out checks that the contract does not settle, such as which service string the resolver receives, or whether a failed second `Connect` closes a connection that was open before. The opening comment and the comment above `HangingResolver` need new wording, since the promise now has three timings and the resolver can answer with an error. `std::this_thread::sleep_for` also calls for `<thread>`.

@@ -1,18 +1,21 @@
 /*
  * Checks that Connect keeps to its absolute deadline even while the name lookup is stuck, and how
- * it reports the outcome of a lookup. A listener on a loopback port takes the connection, and a
- * resolver that waits on a promise replaces the real lookup. One test holds the promise back past
- * the deadline, the other fulfils it beforehand.
+ * it reports the outcome of a lookup. A listener on a loopback port takes the connection and tells
+ * whether a client has arrived, and a resolver that waits on a promise replaces the real lookup.
+ * The promise is held back past the deadline, fulfilled beforehand, or fulfilled while Connect is
+ * waiting.
  */
 #include "devicectl/cddb/CddbConnection.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,28 +45,49 @@
     ~Listener() { ::close(fd_); }
     std::uint16_t Port() const { return port_; }
 
+    // Waits up to `timeout` for a client in the queue. The client stays queued, so this tells
+    // whether anyone has connected, not how many.
+    bool HasClient(std::chrono::milliseconds timeout) const {
+        pollfd entry{};
+        entry.fd = fd_;
+        entry.events = POLLIN;
+        return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && (entry.revents & POLLIN) != 0;
+    }
+
 private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
 
-// A resolver that answers for the loopback address only once released.
+// A resolver that answers only once released: for the loopback address, or with `failure`.
 struct HangingResolver {
     std::shared_future<void> release;
     std::shared_ptr<std::promise<void>> finished = std::make_shared<std::promise<void>>();
+    // An EAI_ code to return instead of looking anything up; 0 for a lookup that succeeds.
+    int failure = 0;
 
     Resolver Get() {
         // The lambda captures copies, so a lookup that outlasts Connect still owns the future and
         // the promise. A second set_value would throw, so a resolver may be called only once.
-        return [release = release, finished = finished](const char*, const char* service,
-                                                        const addrinfo* hints, addrinfo** found) {
+        return [release = release, finished = finished, failure = failure](
+                   const char*, const char* service, const addrinfo* hints, addrinfo** found) {
             release.wait();
-            const int result = ::getaddrinfo("127.0.0.1", service, hints, found);
+            const int result =
+                failure != 0 ? failure : ::getaddrinfo("127.0.0.1", service, hints, found);
             finished->set_value();
             return result;
         };
     }
 };
+
+// Fulfils the promise after `delay` on another thread. The returned future waits for that thread
+// when it is destroyed, so it must be kept, and declared after the promise.
+[[nodiscard]] std::future<void> ReleaseAfter(std::promise<void>& release, std::chrono::milliseconds delay) {
+    return std::async(std::launch::async, [&release, delay] {
+        std::this_thread::sleep_for(delay);
+        release.set_value();
+    });
+}
 
 TEST(CddbConnection, AResolverThatHangsEndsAtTheDeadline) {
     Listener listener;
@@ -84,6 +108,9 @@
     // The lookup ends later on its own thread; its result is dropped.
     release.set_value();
     EXPECT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Had the late address been used after all, a client would turn up at the listener.
+    EXPECT_FALSE(listener.HasClient(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(connection.IsOpen());
 }
 
 TEST(CddbConnection, ALookupWithinTheDeadlineConnects) {
@@ -96,6 +123,7 @@
                                  resolver.Get()),
               CddbError::None);
     EXPECT_TRUE(connection.IsOpen());
+    EXPECT_TRUE(listener.HasClient(std::chrono::seconds(5)));
     // A lookup that fails outright gives InvalidArgument, not TimedOut.
     EXPECT_EQ(
         connection.Connect("name.invalid", listener.Port(), SystemClock(), SystemClock().NowMs() + 2000,
@@ -103,5 +131,41 @@
         CddbError::InvalidArgument);
 }
 
+TEST(CddbConnection, ALookupThatAnswersDuringTheWaitConnects) {
+    Listener listener;
+    std::promise<void> release;
+    HangingResolver resolver{release.get_future().share()};
+    CddbConnection connection;
+    const auto start = SteadyClock::now();
+    const auto releaser = ReleaseAfter(release, std::chrono::milliseconds(100));
+    EXPECT_EQ(connection.Connect("cddb.example", listener.Port(), SystemClock(), SystemClock().NowMs() + 5000,
+                                 resolver.Get()),
+              CddbError::None);
+    const auto took = SteadyClock::now() - start;
+    // Connect waits for the answer, but does not sit out the deadline once it is there.
+    EXPECT_GE(took, std::chrono::milliseconds(100));
+    EXPECT_LT(took, std::chrono::milliseconds(2500));
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_TRUE(listener.HasClient(std::chrono::seconds(5)));
+}
+
+TEST(CddbConnection, ALookupThatFailsDuringTheWaitGivesInvalidArgument) {
+    Listener listener;
+    std::promise<void> release;
+    HangingResolver resolver{release.get_future().share()};
+    resolver.failure = EAI_NONAME;
+    CddbConnection connection;
+    const auto start = SteadyClock::now();
+    const auto releaser = ReleaseAfter(release, std::chrono::milliseconds(100));
+    EXPECT_EQ(connection.Connect("name.invalid", listener.Port(), SystemClock(), SystemClock().NowMs() + 5000,
+                                 resolver.Get()),
+              CddbError::InvalidArgument);
+    const auto took = SteadyClock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(100));
+    EXPECT_LT(took, std::chrono::milliseconds(2500));
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_FALSE(listener.HasClient(std::chrono::milliseconds(100)));
+}
+
 }  // namespace
 }  // namespace brisquel::cddb
